List requests can be sorted by one field only: a `newOrderBy` with two fields is answered with 400, so users cannot order a list by status and then by name, for instance. Accept several sortable fields separated by commas, each with an optional `asc` or `desc`, applied in the order given. Unknown fields, bad directions and empty entries still get the present 400 message, and naming a field twice gets a 400 that says so. Single-field requests keep their results. The ORDER BY should carry no terms that cannot affect the order, namely a repeated tie breaker or anything after a unique expression.

`parse` treats `newOrderBy` as one field with an optional direction. It splits the value on spaces, takes the first word as the field and the second as the direction, and answers 400 when there are more than two words. There is no notion of a second field, although the result goes into an ORDER BY that could carry several. A client that wants rows grouped by one column and sorted by another inside each group has no way to ask for it.

Two inputs show this. With `nome asc, cpf desc`, the split on spaces gives the four words `nome`, `asc,`, `cpf` and `desc`, so the `sort.size() > 2` test refuses it. With `nome,cpf` there is a single word, `nome,cpf`, which is not a key of `sortable`, so it is refused as well. Both get the general message about an invalid order.

The comma is the natural separator. It is what SQL uses, and today a comma inside the value ends in a 400 unless some key of `sortable` contains one, which is unlikely because the keys are field names. So I can give the comma a meaning without changing any request that works now. Repeating the parameter is the other option, but `parse` copies the parameters into a hash where the last value replaces the earlier ones, and I do not want one parameter to follow a different rule from the rest.

I move the reading of the order into a helper, `requestedOrder`, which splits on commas first and then on spaces within each entry. Each entry goes through the same checks as today: one or two words, a first word found in `sortable`, and a direction that is `asc` or `desc` in any letter case. The expression still comes from the map and the direction is still one of two fixed words, so only text chosen by the program reaches ORDER BY.

Suppose `sortable` maps `nome` to `LOWER(nome)` and `cpf` to `cpf`. Then `nome asc, cpf desc` becomes `LOWER(nome) ASC, cpf DESC`, and `nome,cpf` becomes `LOWER(nome) ASC, cpf ASC`. A plain `nome DESC` has one entry and yields `LOWER(nome) DESC`, exactly the string it yields now. An absent or blank parameter still leaves `defaultOrder` in place, because the values are already trimmed when they enter the hash and the helper runs only on a non-empty one.

Empty entries need a decision. `nome asc,` and `nome,,cpf` could be read leniently by skipping the gap, but the first is refused today, since `asc,` is not a direction, and a stray comma more likely means that the client lost a field name. I split without skipping empty parts, so an entry with no words falls into the same 400 as an unknown field. A value that is only a comma is refused too, as it is now.

Naming the same field twice, as in `nome asc, nome desc`, is also a mistake worth reporting, because the second mention can never affect the order. The existing message would mislead there, since every entry is well formed on its own, so this case gets a message that names the repeated field. That name is already known to be a key of `sortable` at that point. The refusal also bounds the length of the ORDER BY by the number of sortable fields, so I need no separate limit.

I compare field names rather than expressions when looking for repeats. Two different names could map to the same expression, and telling the client that a field appears twice when it was sent once would be confusing. The SQL is valid in that case and the later term simply decides nothing.

The flag for the default order keeps working as written, because it compares the finished string with `defaultOrder`. The terms are joined with a comma and a space, so a default made of several terms in that same spelling can now be matched by a request as well. A request that starts with the default and adds another field is not equal to it and counts as a different order, which is the cautious answer for anything that relies on `inDefaultOrder`.

`withUniqueSort` does need to change. It compares the whole of `m_orderBy` with the expression followed by ` ASC` or ` DESC`, which only works while the order is a single term. The orders list calls it with `p.rol`. For an order of `p.flag ASC, p.rol DESC, p.nome ASC` the present comparison finds no match and keeps the tie breaker, even though no two rows share `p.rol`. The rows would still come out right, but the statement would ask for sorting that has no effect and could keep an index from serving the order.

So the new version looks at the terms one at a time. When it reaches the unique expression, it keeps the terms up to and including that one and clears the tie breaker. The example becomes `p.flag ASC, p.rol DESC`. Cutting there is safe because once the unique value has been compared no two rows are still equal. An order of just `p.rol DESC` gives the same outcome as before, and an order without `p.rol` is left alone along with its tie breaker.

To go through the terms I have to split a finished ORDER BY, and a plain split on commas would break an expression such as `COALESCE(a, b)`. Storing the terms as a list in the class would avoid the split, but that means changing the header for something this code can work out itself. `orderTerms` therefore counts parentheses and cuts only at commas outside them. It does not interpret quoted text, so an expression with a parenthesis inside a string literal would be misread. The expressions are probably all columns and simple calls, so I accept that and state it in the comment.

The tie breaker has a related redundancy. With several fields it becomes more likely that a client sorts by the same column the tie breaker uses, and `fetch` would then append it a second time. `withTieBreaker` adds only the terms whose expression is not yet in the order. With `nome ASC, cod_cliente DESC` and a tie breaker of `cod_cliente`, the order stays as requested, whereas the present expression would end in `, cod_cliente`. With `nome ASC` alone, it is still appended. Directions are ignored in this comparison because rows that tie on an expression tie in both directions, while a term with any other suffix is not recognised and merely keeps the tie breaker.

Tests should pin down that two fields order the rows by the first and then the second with independent directions, that spaces around the comma do not matter, and that a missing direction means ascending. They should also check the 400 for an unknown second field, for a trailing comma, for three words in one entry and for a repeated field, the last with its own text. For `withUniqueSort`, a case with the unique field in the middle should return the same rows as the full order across consecutive pages, and one where the field is absent should still page stably through equal rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a list request's query parameters into paging, ordering and filter inputs, then runs the
  * page query. parse copies the parameters, trimmed, into a hash and checks pageNum, itemsPerPage
- * and newOrderBy. The order must name one of the sortable fields, which map to SQL expressions.
+ * and newOrderBy. The order names one or more of the sortable fields, separated by commas and each
+ * with its own direction; the fields map to SQL expressions.
  * fetch issues one statement that returns the page's rows with the total count as an extra last
  * column. It buffers the rows so that count can be read first, and pagination turns the total into
  * page counts.
@@ -17,6 +18,58 @@
 #include <QStringList>
 
 namespace {
+// The terms of an ORDER BY list, trimmed. A comma inside parentheses belongs to an expression, such
+// as COALESCE(a, b), and does not end a term. Quoted text is not interpreted: the expressions are
+// the program's own, and none should hold a parenthesis or comma in a literal.
+QStringList orderTerms(const QString &orderBy)
+{
+    QStringList terms;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < orderBy.size(); ++at) {
+        const QChar c = orderBy.at(at);
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            terms << orderBy.mid(start, at - start).trimmed();
+            start = at + 1;
+        }
+    }
+    terms << orderBy.mid(start).trimmed();
+    return terms;
+}
+
+// What a term sorts by, without its direction.
+QString sortExpression(const QString &term)
+{
+    for (const QString &direction : {QStringLiteral(" ASC"), QStringLiteral(" DESC")}) {
+        if (term.endsWith(direction, Qt::CaseInsensitive))
+            return term.left(term.size() - direction.size()).trimmed();
+    }
+    return term;
+}
+
+// The order followed by the tie breaker's terms, except those whose expression the order already
+// sorts by: rows equal in it stay equal, whatever the direction.
+QString withTieBreaker(const QString &orderBy, const QString &tieBreaker)
+{
+    if (tieBreaker.isEmpty())
+        return orderBy;
+    QStringList expressions;
+    const QStringList sorted = orderTerms(orderBy);
+    for (const QString &term : sorted)
+        expressions << sortExpression(term);
+    QString result = orderBy;
+    const QStringList breakers = orderTerms(tieBreaker);
+    for (const QString &term : breakers) {
+        if (!expressions.contains(sortExpression(term)))
+            result += QStringLiteral(", ") + term;
+    }
+    return result;
+}
+
 // An empty value gives fallback, a non-number or a value below 1 gives 400, and a value above max
 // is cut down to max.
 int positiveNumber(const QHash<QString, QString> &params, const QString &name, int fallback, int max)
@@ -31,6 +84,34 @@
             QStringLiteral("O parâmetro %1 deve ser um número inteiro positivo.").arg(name));
     return std::min(number, max);
 }
+
+// The ORDER BY list for a newOrderBy value: fields separated by commas, each with an optional
+// direction. An unknown field, a bad direction, an empty entry or a repeated field gives 400.
+QString requestedOrder(const QString &text, const QHash<QString, QString> &sortable)
+{
+    QStringList names;
+    QStringList terms;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        // "name" alone means ascending. The direction is matched ignoring case, so "name DESC"
+        // works, and three or more words fail.
+        const QStringList words = entry.split(u' ', Qt::SkipEmptyParts);
+        const QString direction = words.size() > 1 ? words.at(1).toLower() : QStringLiteral("asc");
+        if (words.isEmpty() || words.size() > 2 || !sortable.contains(words.at(0)) ||
+            (direction != u"asc" && direction != u"desc"))
+            throw HttpError::badRequest(
+                QStringLiteral("Ordenação inválida: informe um campo da lista seguido de asc ou desc."));
+        const QString name = words.at(0);
+        if (names.contains(name))
+            throw HttpError::badRequest(
+                QStringLiteral("Ordenação inválida: o campo %1 aparece mais de uma vez.").arg(name));
+        names << name;
+        // The client's name goes through the sortable map, and the direction is one of two
+        // literals, so only listed text reaches ORDER BY.
+        terms << sortable.value(name) + u' ' + direction.toUpper();
+    }
+    return terms.join(QStringLiteral(", "));
+}
 } // namespace
 
 ListQuery ListQuery::parse(const HttpRequest &req, const QHash<QString, QString> &sortable,
@@ -48,19 +129,9 @@
     query.m_defFilter = query.m_params.value(QStringLiteral("defFilter"));
 
     query.m_orderBy = defaultOrder;
-    const QStringList sort =
-        query.m_params.value(QStringLiteral("newOrderBy")).split(u' ', Qt::SkipEmptyParts);
-    if (!sort.isEmpty()) {
-        // "name" alone means ascending. The direction is matched ignoring case, so "name DESC"
-        // works, and three or more words fail.
-        const QString direction = sort.size() > 1 ? sort.at(1).toLower() : QStringLiteral("asc");
-        if (sort.size() > 2 || !sortable.contains(sort.at(0)) ||
-            (direction != u"asc" && direction != u"desc"))
-            throw HttpError::badRequest(
-                QStringLiteral("Ordenação inválida: informe um campo da lista seguido de asc ou desc."));
-        // The client's name goes through the sortable map, and the direction is one of two
-        // literals, so only listed text reaches ORDER BY.
-        query.m_orderBy = sortable.value(sort.at(0)) + u' ' + direction.toUpper();
+    const QString requested = query.m_params.value(QStringLiteral("newOrderBy"));
+    if (!requested.isEmpty()) {
+        query.m_orderBy = requestedOrder(requested, sortable);
         // Marks whether the requested order is the same as the default one.
         query.m_defaultOrder = query.m_orderBy == defaultOrder;
     }
@@ -71,10 +142,16 @@
 ListQuery ListQuery::withUniqueSort(const QString &expression) const
 {
     ListQuery query = *this;
-    // When the order already sorts on the unique expression, in either direction, the tie breaker
-    // would add nothing, so it is dropped.
-    if (m_orderBy == expression + QStringLiteral(" ASC") || m_orderBy == expression + QStringLiteral(" DESC"))
-        query.m_tieBreaker.clear();
+    // Once the order sorts on the unique expression, in either direction, no two rows are still
+    // equal: the terms after it and the tie breaker would add nothing, so they are dropped.
+    const QStringList terms = orderTerms(m_orderBy);
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        if (sortExpression(terms.at(i)) == expression) {
+            query.m_orderBy = terms.mid(0, i + 1).join(QStringLiteral(", "));
+            query.m_tieBreaker.clear();
+            break;
+        }
+    }
     return query;
 }
 
@@ -134,7 +211,7 @@
         db,
         QStringLiteral("SELECT %1, (%2) FROM %3%4 ORDER BY %5 LIMIT ? OFFSET ?")
             .arg(columns, count, from, where,
-                 m_tieBreaker.isEmpty() ? m_orderBy : m_orderBy + QStringLiteral(", ") + m_tieBreaker),
+                 withTieBreaker(m_orderBy, m_tieBreaker)),
         binds);
     // QSqlQuery takes ownership of rows when it is built from them on return.
     auto *rows = new BufferedResult(db.driver(), page);
